The clipboard tests leave two promises unchecked. Copying a state exists to carry it from one plugin instance to another, yet the paste after a copy goes back into the processor that made it. When a paste is refused, or no display exists, the tests compare only the state document, which omits the preset name and the lock list, so losing either would go unnoticed. Please cover pasting one copy into a second processor that has its own preset name and locks, check name and locks wherever a paste must leave them alone, and show that a good document still pastes after refused ones.

The copy test has one processor. It copies the state, moves four values away, pastes and finds the values again. That proves that the document restores the processor that wrote it, but the everyday use is different: the user copies in one instance and pastes in another. The receiving instance then has its own preset name and its own locks, and neither belongs to the document.

The second gap is in the refusal loop. After each bad text it compares `createStateXml()->toString()` with `before` and concludes that nothing changed. The copy test itself asserts that the copied text contains neither `Preset=` nor `ParameterLock=`, and that this text equals the document. So the comparison in the loop cannot notice a lost preset name or a lost lock list. The test without a display relies on the same comparison and has the same blind spot.

Take the text `just some words` as an example. Suppose `pasteStateFromClipboard` cleared `presetName` before it looked at the text and then refused it. Under the present lines, the document after the paste still equals `before`, so the case passes. Under the new lines, `presetName` is compared with `/presets/Named.qwp`, the empty name does not match, and the case fails, which is right.

I do not expect any of this to fail today. The declaration of `applyStateXml` says that it returns false with nothing changed for a missing element or a foreign tag, and the copy test already finds the preset name and `lockedParametersText` intact after a successful paste. The new checks therefore pin down present behaviour and do not ask for a different one.

The same expectations are now needed in several tests, so I put them into helpers beside `prepareDistinctState`. One checks the four values, one checks the preset name and the lock, and one moves the four values away. Copying six assertions into each test would also work, but the numbers 0.25, 1, 12 and 2 would then have to be kept in step in several places. The helpers keep the present messages about the lock, the processing switch and the preset name, so a failure still says what went wrong.

The lock is held twice, as the list `lockedParameters` and as the string `lockedParametersText`. The copy test looks only at the string today. A paste could empty the list and leave the string alone, and the user would lose the lock without any test noticing. The helper compares both forms. It joins the list with `lockSeparator`, which the processor's base class declares as a vertical bar, so one expected string serves for both.

For the second processor I choose a preset name and a lock that differ from those of the source. The receiver is called `/presets/Other.qwp` and locks `Echo Mix|Echo Swing`, while the source locks only `Echo Mix`. If a paste ever carried the source's name or lock across, the receiver would show the wrong strings. `Echo Mix` is locked in the receiver on purpose, because the paste has to set it to 0.25 in spite of the receiver's own lock.

A new processor might already hold one of the expected values by default, and the check would then prove nothing. So the receiver's values are first moved to 0.75 for `Echo Mix`, 0 for `DSPBypass`, 40 for the loop start and 0 for the page. After the paste they have to be 0.25, 1, 12 and 2. None of these pairs is equal, so each of the four checks can only succeed if the paste wrote the value.

Two more properties come cheaply in the same test. After the copy, the source's `Echo Mix` moves to 0.5, and the receiver must still get 0.25, which shows that the clipboard holds the state at the moment of copying. The receiver also pastes twice, with its values moved away before each paste, because one copy should serve as many pastes as the user likes. At the end the source's document, name and lock are compared with what they were before the pastes, since pasting elsewhere must not reach back into the source.

I considered comparing the receiver's whole document with the source's. That would be a wider check, but it would also depend on every parameter coming back through its text form to exactly the same value, and it would hide which value is at fault. The copy test names four values that are known to return, so I stay with those for the receiver. Comparing the source's document with itself is safe, because nothing is pasted into the source.

In the refusal test, the same processor serves all the cases without a reset. I keep that and use it: after the last refused text, the values are moved away and `before` goes onto the clipboard as a good document. The four values must then return. This shows that a refusal leaves nothing behind that blocks the next paste. It also guards against a test that passes for the wrong reason, because a paste that never did anything would satisfy the loop but not this last step. Inside the loop, a `SCOPED_TRACE` with the first 60 characters of the text tells which case failed, since the helper's own line number would not.

The new test needs a clipboard, so it skips without one, with the same message as the other tests. It goes before the test without a display, so the opening comment's remark that the last test needs the clipboard absent remains true. That comment does need two additions: the preset name and the lock list are compared separately, and one copy also goes into a second processor. The change touches only test code, and every value that was checked before is still checked.

@@ -2,7 +2,9 @@
  * Sends a processor's state through the real system clipboard and back, and compares the documents
  * from createStateXml before and after. prepareDistinctState first gives the processor
  * recognisable values, which a successful paste has to bring back and a refused one has to leave
- * alone. Whether a clipboard is available decides which tests run: the last one needs it absent,
+ * alone. The preset name and the lock list are not in those documents, so they are compared on
+ * their own. One copy is also pasted into a second processor, as between two plugin instances.
+ * Whether a clipboard is available decides which tests run: the last one needs it absent,
  * the others skip without it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
     processor.lockedParameters = juce::StringArray ("Echo Mix");
     processor.lockedParametersText = "Echo Mix";
 }
+
+// Gives the four values other settings than prepareDistinctState does, so finding them again
+// proves that a paste set them.
+void moveDistinctValuesAway (QuorleVorlProcessor& processor)
+{
+    parameterNamed (processor, "Echo Mix").setValueNotifyingHost (0.75f);
+    parameterNamed (processor, "DSPBypass").setValueNotifyingHost (0.0f);
+    processor.lfos[2].loopStart.store (40);
+    processor.controlPage.store (0);
+}
+
+void expectDistinctValues (QuorleVorlProcessor& processor)
+{
+    EXPECT_EQ (parameterNamed (processor, "Echo Mix").getValue(), 0.25f) << "paste ignores the lock";
+    EXPECT_EQ (parameterNamed (processor, "DSPBypass").getValue(), 1.0f) << "paste sets the processing switch";
+    EXPECT_EQ (processor.lfos[2].loopStart.load(), 12);
+    EXPECT_EQ (processor.controlPage.load(), 2);
+}
+
+// The lock is kept as a list and as its text; both have to name the same parameters.
+void expectPresetNameAndLock (const QuorleVorlProcessor& processor, const juce::String& name, const juce::String& lock)
+{
+    EXPECT_EQ (processor.presetName, name) << "paste leaves the preset name alone";
+    EXPECT_EQ (processor.lockedParameters.joinIntoString (QuorleVorlProcessor::lockSeparator), lock);
+    EXPECT_EQ (processor.lockedParametersText, lock);
+}
 } // namespace
 
 TEST (ProcessorClipboard, CopyPutsTheDocumentWithoutPresetOrLockAndPasteSetsEverything)
@@ -55,18 +83,11 @@
 
     // Four values are moved away first, so finding them again proves that the paste set them; the
     // lock on Echo Mix stays in place meanwhile.
-    parameterNamed (processor, "Echo Mix").setValueNotifyingHost (0.75f);
-    parameterNamed (processor, "DSPBypass").setValueNotifyingHost (0.0f);
-    processor.lfos[2].loopStart.store (40);
-    processor.controlPage.store (0);
+    moveDistinctValuesAway (processor);
 
     processor.pasteStateFromClipboard();
-    EXPECT_EQ (parameterNamed (processor, "Echo Mix").getValue(), 0.25f) << "paste ignores the lock";
-    EXPECT_EQ (parameterNamed (processor, "DSPBypass").getValue(), 1.0f) << "paste sets the processing switch";
-    EXPECT_EQ (processor.lfos[2].loopStart.load(), 12);
-    EXPECT_EQ (processor.controlPage.load(), 2);
-    EXPECT_EQ (processor.presetName, "/presets/Named.qwp") << "paste leaves the preset name alone";
-    EXPECT_EQ (processor.lockedParametersText, "Echo Mix");
+    expectDistinctValues (processor);
+    expectPresetNameAndLock (processor, "/presets/Named.qwp", "Echo Mix");
 }
 
 TEST (ProcessorClipboard, PastedTextThatIsNotOurDocumentChangesNothing)
@@ -96,7 +117,15 @@
         juce::SystemClipboard::copyTextToClipboard (text);
         processor.pasteStateFromClipboard();
         EXPECT_EQ (processor.createStateXml()->toString(), before) << text.substring (0, 60);
+        SCOPED_TRACE (text.substring (0, 60).toStdString());
+        expectPresetNameAndLock (processor, "/presets/Named.qwp", "Echo Mix");
     }
+
+    // The refusals leave nothing behind that would keep the next good document out.
+    moveDistinctValuesAway (processor);
+    juce::SystemClipboard::copyTextToClipboard (before);
+    processor.pasteStateFromClipboard();
+    expectDistinctValues (processor);
 }
 
 TEST (ProcessorClipboard, PastedTextWithABytePatternThatIsNotUtf8AppliesEveryReadableValue)
@@ -116,6 +145,36 @@
     EXPECT_EQ (parameterNamed (processor, "Echo Swing").getValue(), 0.5f);
 }
 
+TEST (ProcessorClipboard, PasteIntoASecondProcessorSetsTheValuesAndKeepsItsOwnPresetAndLock)
+{
+    if (! vorl::ClipboardAccess::isAvailable())
+        GTEST_SKIP() << "no display; run under xvfb-run -a";
+
+    QuorleVorlProcessor source;
+    prepareDistinctState (source);
+    source.copyStateToClipboard();
+    // Moved after the copy: the receiver has to get the value from the time of copying.
+    parameterNamed (source, "Echo Mix").setValueNotifyingHost (0.5f);
+    const auto sourceBefore = source.createStateXml()->toString();
+
+    QuorleVorlProcessor receiver;
+    receiver.presetName = "/presets/Other.qwp";
+    receiver.lockedParameters = juce::StringArray { "Echo Mix", "Echo Swing" };
+    receiver.lockedParametersText = "Echo Mix|Echo Swing";
+
+    // Twice, as one copy has to serve more than one paste.
+    for (int paste = 0; paste < 2; ++paste)
+    {
+        moveDistinctValuesAway (receiver);
+        receiver.pasteStateFromClipboard();
+        expectDistinctValues (receiver);
+        expectPresetNameAndLock (receiver, "/presets/Other.qwp", "Echo Mix|Echo Swing");
+    }
+
+    EXPECT_EQ (source.createStateXml()->toString(), sourceBefore) << "pasting elsewhere leaves the source alone";
+    expectPresetNameAndLock (source, "/presets/Named.qwp", "Echo Mix");
+}
+
 TEST (ProcessorClipboard, WithoutADisplayCopyAndPasteQuietlyDoNothing)
 {
     if (vorl::ClipboardAccess::isAvailable())
@@ -128,6 +187,7 @@
     processor.copyStateToClipboard();
     processor.pasteStateFromClipboard();
     EXPECT_EQ (processor.createStateXml()->toString(), before);
+    expectPresetNameAndLock (processor, "/presets/Named.qwp", "Echo Mix");
     // Without a display, reading gives an empty text and copying returns false, so a caller can
     // tell that nothing was copied.
     EXPECT_EQ (vorl::ClipboardAccess::readText(), "");
